When a packet cell does not fit its column, the reply carries an invented value. Text such as "n/a", or empty text, goes out as 0 in a float or integer column. In a boolean column "n/a" becomes true and empty text false. A date-time in a numeric column also becomes 0, and a double beyond the 64-bit range or NaN gives an integer column an arbitrary number. The client cannot tell these from real data. Such cells, and NaN in a boolean column, should be written as null. Cells that do convert must keep their present text.

packetValue chooses the JSON form of a cell by the type of its field. A null QVariant becomes null at the top. After that, a float cell goes through value.toDouble(), an integer cell through value.toLongLong() and a boolean cell through value.toBool(). None of these three calls asks whether the conversion succeeded, and that is one part of the cause of the problem.

QVariant reports a failed numeric conversion only through the optional bool pointer, and otherwise returns 0. So a QString "n/a" in a Float field yields 0.0, and number() then writes 0. In an Integer field the same text also ends as 0. The reader of the reply sees a well-formed zero in the right column and has no reason to doubt it.

Booleans fail in a different way. QVariant::toBool() treats text as false when it is empty, "0" or "false" in any case, and as true otherwise. "n/a" therefore goes out as true, which is arguably worse than a zero, because a flag that nobody set appears to be set. Here there is no success flag to consult, so the check has to look at the text itself.

The integer case has a second hole. A double such as 1e300 has no qint64 equivalent, and the conversion inside QVariant does not refuse it, so the digits that come out are meaningless. NaN has the same trouble. A success flag alone does not help here, because the conversion from double to integer is considered possible by type. The range must be tested before toLongLong() is trusted.

Null is the right answer for all of these. The date-time column already sets the example: dateTime() writes null when it is given an invalid value, so text that is no date does not become some invented day. number() likewise promises null for what is no finite number. Making the other columns agree with that is more consistent than introducing a new convention.

I consider throwing instead, but packet encoding is documented as never failing, and one odd cell would then cost the client the whole reply. Writing the raw text into a numeric column is no better, since the decoder checks value kinds and would probably reject the packet. Null loses the bad text, but it keeps every other cell readable and states honestly that there is no usable value.

The checks belong in small helpers that return std::optional, one for each of the three column types, rather than in number() and integer(). Those two take a double and a qint64, so by the time they run the failure is already lost. The SQL code also calls number() directly with values it has read itself, and its output must not move. packetValue is the last point where the QVariant still exists, so the decision is made there.

For a float column, cellNumber asks toDouble() for its success flag and also requires a finite result. The finite test changes nothing in the output, because number() is documented to write null for NaN and infinity anyway, but it lets the boolean helper reuse the function. "12.5" as text still converts and still gives 12.5. Text whose value underflows a double, such as "1e-400", is reported by Qt as a failed conversion, so it becomes null instead of 0, which I accept.

For an integer column, cellInteger tests the range only when the cell holds a double or a float. Doing it for every cell would be a mistake: the largest qint64 rounds up to 2^63 as a double, so a perfectly valid integer would be refused. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. The condition is written so that NaN, which fails every comparison, is refused as well.

Fractional text in an integer column deserves a thought. "12.5" does not parse with toLongLong(), so it gives 0 today and null afterwards. I do not try to round it, since the packet format does not allow a fraction in an integer column at all. A double within range keeps going through the same toLongLong() call, so whatever that conversion makes of a fraction today stays as it is.

For a boolean column, cellBoolean first refuses types with no conversion to bool, such as a date-time, and then refuses NaN. Text is accepted when it is "true" or "false" in any case, or when it reads as a finite number. The result still comes from toBool(), so "0" remains false and "2" remains true, and I am not redefining what accepted text means. Words such as "yes" do change from true to null: guessing at vocabularies is not this writer's job.

Take a row with the text "n/a" in a Float, an Integer and a Boolean field. Under the present lines its cells come out as 0, 0 and true. Under the new ones they are null, null and null. A row with the texts "12.5", "42" and "FALSE" gives 12.5, 42 and false both before and after. Empty text, which now gives 0, 0 and false, becomes three nulls, and that suits a decoder that already reads an empty string as null.

String columns stay as they are, because numbers, booleans and dates all have a text form and nothing is invented there. One thing still has to be checked: the packet codec is meant to encode the same content to the same bytes, and it may convert such cells without a check as well. A Row is documented to hold a matching type or null for each field, so cells of the documented types are not affected by any difference there. The comment at the top of the file and the one in packetValue need to mention the new reason for a null.

A test should pin down both sides. On the refused side it needs "n/a" and empty text in each of the three columns, a QDateTime in a numeric column, 1e300 and NaN in an integer column, and NaN in a boolean one. On the accepted side it needs the largest and smallest qint64, which guard the range check, the numeric texts "12.5" and "42" in their columns, and "TRUE", "false", "0" and "2" in a boolean column. A double of exactly 2^63 is the boundary worth adding, since it must give null.

@@ -4,7 +4,8 @@
  * form and the shortest exact fraction. Strings copy plain ASCII runs whole, escape quotes,
  * backslashes and control characters, and encode other UTF-16 units as UTF-8. A packet becomes a
  * "fields" list followed by "rows", each row holding one value per field, with null where the row
- * has no value.
+ * has no value, or holds one that does not convert to the number, boolean or date-time its field
+ * asks for.
  */
 #include "JsonWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace ngc {
 
@@ -120,6 +122,68 @@
         return "boolean";
     }
     return "";
+}
+
+// 2^63, the first whole number past the range of qint64; a double holds it exactly.
+constexpr double int64Limit = 9223372036854775808.0;
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isText(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The finite number a cell converts to, e.g. 12.5 for the text "12.5"; nothing for "n/a", for
+// empty text or for a type that has no number, all of which a bare toDouble() turns into 0.
+std::optional<double> cellNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer a cell converts to, or nothing when it has none.
+std::optional<qint64> cellInteger(const QVariant &value)
+{
+    // QVariant converts a double without looking at its range. Only floating-point cells are
+    // checked: the largest qint64 would itself round up to the limit as a double.
+    if (isFloatingPoint(value)) {
+        const double number = value.toDouble();
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(number >= -int64Limit && number < int64Limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The truth value a cell converts to, or nothing when it has none. toBool() takes any text but
+// "", "0" and "false" for true, so text must first be one of the two words or a number.
+std::optional<bool> cellBoolean(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    if (isFloatingPoint(value) && std::isnan(value.toDouble()))
+        return std::nullopt;
+    if (isText(value)) {
+        const QString text = value.toString();
+        const bool isWord = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+                            text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+        if (!isWord && !cellNumber(value))
+            return std::nullopt;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -290,7 +354,8 @@
 void JsonWriter::packetValue(const FieldDef &field, const QVariant &value)
 {
     // A null QVariant is written as null whatever the field's type, and so is a cell a short row
-    // lacks.
+    // lacks. Float, integer and boolean fields also write null for a value that does not convert,
+    // as dateTime() does for an invalid one: a made-up 0 or true would pass for data.
     if (value.isNull()) {
         null();
         return;
@@ -300,16 +365,26 @@
         string(value.toString());
         return;
     case FieldType::Float:
-        number(value.toDouble());
+        if (const std::optional<double> cell = cellNumber(value))
+            number(*cell);
+        else
+            null();
         return;
     case FieldType::DateTime:
         dateTime(value.toDateTime());
         return;
     case FieldType::Integer:
-        integer(value.toLongLong());
+        if (const std::optional<qint64> cell = cellInteger(value))
+            integer(*cell);
+        else
+            null();
         return;
     case FieldType::Boolean:
-        boolean(value.toBool());
+        // The condition asks whether there is a value, not whether that value is true.
+        if (const std::optional<bool> cell = cellBoolean(value))
+            boolean(*cell);
+        else
+            null();
         return;
     }
     // Reached only for a type outside the enum.
